`sanitize_file_name` stops keeping its own rules once a name has to be shortened. The cut can leave a bare Windows device name or an empty string, and the 120-character limit can separate a letter from its accent. The fallback `documento` also ignores the caller's byte limit. Exports then get names that Windows refuses or that overrun the folder's limit.

A shortened name should end on a whole user-perceived character under both limits, and get its leading `_` if it has become a device name. If nothing usable remains, it should become `documento`, cut to the byte limit. Names that already fit must come out as they do today.

`pulisci` applies its rules in a fixed order: forbidden characters, the ends, device names, the empty name, and finally the length. The length step is the last one, and the only rule repeated after it is `togli_in_fondo`. So the device check and the empty check both judge the long name, while the caller receives the short one. Whatever the cut exposes goes out unchecked.

The device case needs no odd byte limit. Take `nul`, then 117 spaces, then `x`, which makes 121 characters. At step 3 the part before the first full stop is the whole text and ends in `x`, so it is not a device name. Then `nome.resize` keeps 120 characters, `togli_in_fondo` removes the spaces, and the result is `nul`. With a byte limit it is simpler still: `CONTRATTO` with a limit of 3 comes out as `CON`.

The empty case has the same cause. A text of 121 full stops followed by `x` passes step 2, because its last character is a letter. After the cut it holds 120 full stops, `togli_in_fondo` removes them all, and the function returns an empty string. The check that gives `NOME_FILE_RISERVA` has already run by then. A byte limit smaller than the first character leads to the same empty result.

That early return has a second gap: it hands back `NOME_FILE_RISERVA` whole, without looking at `byte_massimi`. An empty text with a limit of 5 gives the nine bytes of `documento`. The header promises at most `byte_massimi` bytes, so that the suffix and extension still fit, and the output-name code already cuts its own reserve name with `tronca_a_byte`. The reserve name here should obey the same limit.

The two limits also cut differently. `tronca_a_byte` steps back to the start of a user-perceived character, but `nome.resize(NOME_FILE_MAX_CARATTERI)` counts scalar values and stops there. With 119 letters `a` followed by `e` and U+0301, the text has 121 scalar values, and `resize` drops just the accent. The later call to `tronca_a_byte` cannot repair this, because the accent is already gone from the text it receives, and without a byte limit it returns that text unchanged.

I therefore want one function that sees the uncut text and both limits. `tronca` walks the code points, stops at whichever limit comes first, and then uses the break iterator on the full text to move back if the position falls inside a character. For the 119 letters and the accented `e`, the walk stops at byte 120, which is not a boundary, and the result is the 119 letters `a`. The iterator logic moves there from `tronca_a_byte`, which keeps its quick return for short texts and otherwise calls `tronca` with no character limit. Its results stay as they are.

A smaller alternative is to measure the bytes of the first 120 characters and pass that number to `tronca_a_byte`. It works, but it turns one limit into the other before walking the same text again, and each caller would have to remember the conversion. A single walk with two counters is easier to read. It does need a value for "no limit" in a second place, so I give the `numeric_limits` maximum the name `SENZA_LIMITE` and use it in the one-argument overload as well.

In `pulisci` the cut then becomes one call to `accorcia`, which applies `tronca` and strips the new end. I do not need the separate test for names that fit: when the walk reaches the end of the text, `tronca` returns all of it, and step 2 has already stripped the end. So `contratto` with a limit of 9 remains `contratto`. The cost is an extra decode for short names, which does not matter for file names.

The device check has to run on both sides of the cut. Running it only afterwards looks tidier, but it changes results: `CON` with a limit of 2 gives `_C` today, and would give `CO` if the underscore came only after cutting. So step 3 stays, and the check repeats on the short name. When it adds an underscore the second time, the name may exceed a limit by one character, so `accorcia` runs again. `CONTRATTO` with a limit of 3 goes through `CON` and `_CON` to `_CO`, and the `nul` example gives `_nul`. One repetition is enough, because a name that starts with `_` cannot match any device name.

The empty check moves to the end, where it covers both a name that was empty from the start and one that the cut emptied. The 121 full stops and `x` now give `documento`, and an empty text with a limit of 5 gives `docum`. With a limit of 0 the result is still empty, since no other answer respects that limit. No beginning of `documento` is a device name, so the reserve needs no further check.

One consequence deserves a mention. If the first letter carries so many combining marks that it alone exceeds 120 scalar values, no whole character fits and the name becomes `documento`, where today it keeps the first 120 values. I accept that: the byte limit already refuses to split such a character, and having two rules for the same cut is the inconsistency I am removing. Any caller that treats an empty result as a signal of its own would still have to be checked, though I think that is unlikely.

Tests should pin down the four default-limit results: `_nul` for the padded device name, `documento` for the run of full stops, 119 letters for the accent at the limit, and an unchanged name of exactly 120 characters. With byte limits, they should cover `CONTRATTO` at 3, `CON` at 2 and the empty text at 5. The present expectations should hold as well, for instance `abc. ü` at 6 giving `abc`, because the cut there falls after the space and the end is stripped as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char32_t SOSTITUTO = U'_';
+// A limit that never applies.
+constexpr std::size_t SENZA_LIMITE = std::numeric_limits<std::size_t>::max();
 
 bool carattere_vietato(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
@@ -73,6 +75,13 @@
          upper[3] <= '9';
 }
 
+// Puts '_' in front of a device name; tells whether it did.
+bool proteggi_dispositivo(std::u32string& nome) {
+  if (!nome_di_dispositivo(nome)) return false;
+  nome.insert(nome.begin(), SOSTITUTO);
+  return true;
+}
+
 struct ChiudiBreak {
   void operator()(UBreakIterator* bi) const { ubrk_close(bi); }
 };
@@ -80,41 +89,18 @@
   void operator()(UText* ut) const { utext_close(ut); }
 };
 
-std::string pulisci(std::string_view text, std::size_t byte_massimi) {
-  // 1. One character for one character.
-  std::u32string nome = decode_utf8(text);
-  for (char32_t& c : nome)
-    if (carattere_vietato(c)) c = SOSTITUTO;
-  // 2. The ends.
-  togli_in_fondo(nome);
-  nome.erase(0, std::min(nome.find_first_not_of(U' '), nome.size()));
-  // 3. Device names.
-  if (!nome.empty() && nome_di_dispositivo(nome)) nome.insert(nome.begin(), SOSTITUTO);
-  // 4. Nothing left.
-  if (nome.empty()) return std::string(NOME_FILE_RISERVA);
-  // 5. Too long.
-  if (nome.size() <= NOME_FILE_MAX_CARATTERI && encode_utf8(nome).size() <= byte_massimi) return encode_utf8(nome);
-  if (nome.size() > NOME_FILE_MAX_CARATTERI) nome.resize(NOME_FILE_MAX_CARATTERI);
-  nome = decode_utf8(tronca_a_byte(encode_utf8(nome), byte_massimi));
-  togli_in_fondo(nome);
-  return encode_utf8(nome);
-}
-
-}  // namespace
-
-std::string sanitize_file_name(std::string_view text) { return pulisci(text, std::numeric_limits<std::size_t>::max()); }
-
-std::string sanitize_file_name(std::string_view text, std::size_t byte_massimi) { return pulisci(text, byte_massimi); }
-
-std::string_view tronca_a_byte(std::string_view text, std::size_t byte_massimi) {
-  if (text.size() <= byte_massimi) return text;
-  // The end of the last whole code point within the limit.
+// The longest beginning of the text within both limits that ends at the boundary of a
+// user-perceived character. The first limit counts Unicode scalar values, the second bytes.
+std::string_view tronca(std::string_view text, std::size_t caratteri_massimi, std::size_t byte_massimi) {
+  // The end of the last whole code point within the limits.
   std::size_t fine = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::size_t caratteri = 0;
+  for (std::size_t pos = 0; pos < text.size() && caratteri < caratteri_massimi; ++caratteri) {
     next_char(text, pos);
     if (pos > byte_massimi) break;
     fine = pos;
   }
+  if (fine == text.size()) return text;
   // Then back to the start of the character it may sit inside (an accent after its letter).
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, ChiudiText> ut(
@@ -128,4 +114,42 @@
   return text.substr(0, fine);
 }
 
+// The name within both limits, without the spaces and full stops that a cut leaves at its end.
+std::u32string accorcia(const std::u32string& nome, std::size_t byte_massimi) {
+  const std::string testo = encode_utf8(nome);
+  std::u32string corto = decode_utf8(tronca(testo, NOME_FILE_MAX_CARATTERI, byte_massimi));
+  togli_in_fondo(corto);
+  return corto;
+}
+
+std::string pulisci(std::string_view text, std::size_t byte_massimi) {
+  // 1. One character for one character.
+  std::u32string nome = decode_utf8(text);
+  for (char32_t& c : nome)
+    if (carattere_vietato(c)) c = SOSTITUTO;
+  // 2. The ends.
+  togli_in_fondo(nome);
+  nome.erase(0, std::min(nome.find_first_not_of(U' '), nome.size()));
+  // 3. Device names.
+  proteggi_dispositivo(nome);
+  // 4. Too long.
+  nome = accorcia(nome, byte_massimi);
+  // 5. A device name that only the cut has produced; the '_' may need the room of one more character.
+  if (proteggi_dispositivo(nome)) nome = accorcia(nome, byte_massimi);
+  // 6. Nothing left, with or without a cut.
+  if (nome.empty()) return std::string(tronca_a_byte(NOME_FILE_RISERVA, byte_massimi));
+  return encode_utf8(nome);
+}
+
+}  // namespace
+
+std::string sanitize_file_name(std::string_view text) { return pulisci(text, SENZA_LIMITE); }
+
+std::string sanitize_file_name(std::string_view text, std::size_t byte_massimi) { return pulisci(text, byte_massimi); }
+
+std::string_view tronca_a_byte(std::string_view text, std::size_t byte_massimi) {
+  if (text.size() <= byte_massimi) return text;
+  return tronca(text, SENZA_LIMITE, byte_massimi);
+}
+
 }  // namespace quarvelo
